The end-to-end burn test covers only a job that runs from start to finish without interruption. Nothing in it shows what happens when the owner pauses a burn over USB and then lets it go on, although a lost or repeated line at that moment ruins the workpiece. Please cover that road too, from detection through the generated design to the last line. While the job is paused, the controller must answer nothing. After the resume, the whole job must arrive in order, with no reset and no receive-buffer overflow. The present checks of the uninterrupted burn must stay as strict as they are.

The present test opens a connection to the detected controller, reads its build info and settings, generates the design for the fitted profile and calls GrblStreamer::stream on the test's own thread. That call blocks until the stream is over, so the test has no moment at which it could act on a job under way. Everything it checks afterwards, from the tail of the recorded lines to the progress calls, describes a burn that nobody touched.

A pause is where the parts of this road depend on each other most. The connection has to write "!" ahead of waiting lines and stop its time-outs, the controller has to keep the lines already in its receive buffer, and the streamer has to wait and then go on with the right line. If one of them loses its place, the job still looks healthy until the recorded lines are compared. The file's final comparison is just the right instrument for that, but it never sees a paused job.

To act during the job I need the stream on another thread. GrblStreamer as an object offers this: its constructor starts the stream on a thread of its own, and future() tells how it ended. The test's thread is then free to call feedHold and resume on the connection. The alternative is to wrap the static stream call in a thread that the test manages, but that only rebuilds what the class already does, and outcomeOf already turns its future into something that can be checked.

The main danger is a race. The obvious version waits a few milliseconds and then pauses, and on a busy machine the job may be over by then. Giving the fake a longer line delay only makes that less likely. I hold the fake's answers with holdAnswers(true) before the stream starts instead. The stream can then fill the receive buffer but can't finish, however slowly the test's thread runs.

The numbers support this. The receive buffer holds 128 bytes and the stream keeps one of them free, so at most 127 bytes can be waiting. The generated job must have more than 100 lines, and even a line as short as "M5" takes 3 bytes with its line feed. That makes more than 300 bytes, so the job can't fit into the buffer whole, and there is always something left to stream after the resume.

The order of the next steps matters as well. The test first waits until inFlight is above 0, so a part of the job has really reached the controller. It then calls feedHold and waits until the "!" shows up in the received bytes. Only after that does it release the answers. From then on the feed hold alone keeps the controller quiet, and that is the state I want to observe.

For the standstill itself I count the "ok" answers in the bytes the fake has sent. Suppose the count is 4 when the "!" has arrived, from the questions asked before the job. It must still be 4 after the future has been given 0.3 seconds and has not finished. Counting received lines would be less reliable here, because real-time bytes do not wait behind queued writes, so a line handed over just before the pause may rightly arrive just after the "!".

After the resume the stream has to finish without an error and without a cancellation, and the record has to end with the whole job. Take a prepared job of 200 lines and a record of 204, where the first 4 are questions from the detection and the connect. The comparison takes the lines from index 4 on and expects exactly the 200 prepared ones. If the stream repeated one line after the resume, the record would hold 205 lines, the tail would start at index 5, and the comparison would fail. The present test gives the same verdict on such a record, but without a pause it never provokes one.

Both tests need the same preparation and the same final check, so I move them into two functions in the unnamed namespace. openAndGenerate takes the connection and the detected machine, and expectWholeJob takes the fake's record and the prepared lines. Copying about a dozen lines into the second test would be possible, but the two copies could drift apart, and then the paused job would no longer be measured by the same standard as the uninterrupted one.

The ASSERT macros return from the function they stand in, and they need that function to return void. That is why openAndGenerate hands the job back through a reference instead of returning it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a controller that does not answer still ends the test at that point. The guard that the job has more than 100 lines moves along, because the paused test relies on it even more than the first one does.

The first test keeps its strength. The comparison of the last lines, the overflow count of 0 and the reset count of 0 now run inside expectWholeJob, while the limits on maxInFlight and the progress checks stay where they are. One detail differs: if the record is shorter than the job, the failed assertion leaves only expectWholeJob, so the later checks still run. The test fails in that case just as it did.

The paused test runs only over the pseudo-terminal and at any speed, since the baud rate has no bearing on a pause and the parameterised test already covers it. I declare the streamer after the connection, so it is destroyed first, as its contract requires. If an assertion fails while the job is still held, the streamer's destructor stops the stream and resets the controller, so a failed run should not hang. The opening comment of the file also has to mention the pause, because it describes the roads the file covers.

@@ -1,5 +1,6 @@
 // The road of a burn over USB: a design becomes G-code, detection finds the controller behind a
-// real pseudo-terminal, and the job streams with character counting.
+// real pseudo-terminal, and the job streams with character counting, either straight through or
+// with a pause by the owner on the way.
 #include "StreamTesting.h"
 
 #include "LaserCore/gcode/GCodeGenerator.h"
@@ -44,6 +45,35 @@
     return timing;
 }
 
+// Opens the connection and generates the design for the controller behind it. The job comes back
+// through a reference because the assertions need a function without a result.
+void openAndGenerate(GrblConnection& connection, const DetectedMachine& found, GCodeLines& job)
+{
+    connection.open();
+    ASSERT_TRUE(finishes(connection.buildInfo(10)));
+    auto settings = connection.settings(10);
+    ASSERT_TRUE(finishes(settings));
+    // The detected profile is adjusted to the settings read from the controller before the G-code
+    // is made, so the job is generated for this machine.
+    const MachineProfile profile = ProfileFitting::applying(found.profile, settings.result());
+    job = GCodeGenerator(profile).generate(design()).lines;
+    // Guards the tests themselves: a very short job could pass without ever filling the receive
+    // buffer.
+    ASSERT_GT(GrblStreamer::prepared(job).size(), 100u);
+}
+
+// Checks that the controller took in the whole job, in order, with no byte lost and no reset.
+void expectWholeJob(const FakeGrbl::Snapshot& record, const GCodeLines& prepared)
+{
+    ASSERT_GE(record.lines.size(), prepared.size());
+    // The record also holds the commands sent before the job, such as the settings query, so only
+    // its last lines are compared.
+    const qint64 total = static_cast<qint64>(prepared.size());
+    EXPECT_EQ(record.lines.mid(record.lines.size() - total), toStrings(prepared));
+    EXPECT_EQ(record.overflowBytes, 0);
+    EXPECT_EQ(record.resets, 0);
+}
+
 } // namespace
 
 // The parameter is the one baud rate the fake accepts, or 0 when it accepts any.
@@ -65,37 +95,24 @@
     EXPECT_EQ(found->baud, onlyBaud == 0 ? 115200 : onlyBaud);
 
     auto connection = GrblConnection::forEndpoint(found->port, found->baud);
-    connection->open();
-    ASSERT_TRUE(finishes(connection->buildInfo(10)));
-    auto settings = connection->settings(10);
-    ASSERT_TRUE(finishes(settings));
-    // The detected profile is adjusted to the settings read from the controller before the G-code
-    // is made, so the job is generated for this machine.
-    const MachineProfile profile = ProfileFitting::applying(found->profile, settings.result());
-    const GeneratedJob job = GCodeGenerator(profile).generate(design());
+    GCodeLines job;
+    ASSERT_NO_FATAL_FAILURE(openAndGenerate(*connection, *found, job));
     // Preparing the lines here only gives the expected result. The stream below gets the raw job
     // and must arrive at the same lines itself.
-    const GCodeLines prepared = GrblStreamer::prepared(job.lines);
-    // Guards the test itself: a very short job could pass without ever filling the receive buffer.
-    ASSERT_GT(prepared.size(), 100u);
+    const GCodeLines prepared = GrblStreamer::prepared(job);
     const qint64 total = static_cast<qint64>(prepared.size());
 
     ProgressRecorder progress;
     // No mode is given, so the streamer picks the default for the link, which is buffered on a
     // pseudo-terminal.
-    EXPECT_NO_THROW(GrblStreamer::stream(*connection, job.lines, std::nullopt, progress.callback()));
+    EXPECT_NO_THROW(GrblStreamer::stream(*connection, job, std::nullopt, progress.callback()));
 
     const auto record = fake.snapshot();
-    ASSERT_GE(record.lines.size(), prepared.size());
-    // The record also holds the commands sent before the job, such as the settings query, so only
-    // its last lines are compared.
-    EXPECT_EQ(record.lines.mid(record.lines.size() - total), toStrings(prepared));
+    expectWholeJob(record, prepared);
     // The stream keeps one byte of the buffer free, and the fake's highest fill level shows
     // whether it did.
     EXPECT_LE(record.maxInFlight, connection->rxBufferSize() - 1) << "the receive buffer was overrun";
     EXPECT_GT(record.maxInFlight, 64) << "several lines were in flight at once";
-    EXPECT_EQ(record.overflowBytes, 0);
-    EXPECT_EQ(record.resets, 0);
     const auto calls = progress.calls();
     ASSERT_EQ(calls.size(), prepared.size()) << "one progress call per line";
     // The final call must report the whole job as done, or a progress display would stop short.
@@ -104,3 +121,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EndToEnd, ::testing::Values(0, 460800),
                          [](const auto& info) { return info.param == 0 ? "AnySpeed" : "Only460800"; });
+
+TEST(EndToEndPause, APausedJobStandsStillAndArrivesWholeAfterTheResume)
+{
+    FakeGrbl fake;
+    const QString port = fake.openPty();
+    const auto found = MachineDetector::detect({port}, 2, detectionTiming());
+    ASSERT_TRUE(found) << "the controller was not found";
+    auto connection = GrblConnection::forEndpoint(found->port, found->baud);
+    GCodeLines job;
+    ASSERT_NO_FATAL_FAILURE(openAndGenerate(*connection, *found, job));
+
+    // With its answers held back, the job cannot run out before the pause reaches the controller.
+    fake.holdAnswers(true);
+    GrblStreamer streamer(*connection, job);
+    ASSERT_TRUE(fake.waitUntil([](const FakeGrbl::Snapshot& now) { return now.inFlight > 0; }));
+    connection->feedHold();
+    ASSERT_TRUE(fake.waitUntil([](const FakeGrbl::Snapshot& now) { return now.received.contains('!'); }));
+    const auto answered = fake.snapshot().sent.count("ok");
+    // From here on only the pause keeps the controller from answering.
+    fake.holdAnswers(false);
+    EXPECT_FALSE(finishes(streamer.future(), 0.3)) << "the stream ended during the pause";
+    EXPECT_EQ(fake.snapshot().sent.count("ok"), answered) << "a line was answered during the pause";
+
+    connection->resume();
+    const StreamOutcome outcome = outcomeOf(streamer.future());
+    ASSERT_TRUE(outcome.finished) << "the stream did not go on after the resume";
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.cancelled);
+    expectWholeJob(fake.snapshot(), GrblStreamer::prepared(job));
+}
